The budget test for kept jack images means to sweep through audio and voltage rings, but the sweep never contains an audio ring. Make it include audio rings on both outputs and inputs, and have the test fail if any such combination is missing.

The sweep in the budget test builds one `Look` per reading, with `k` running from `-JackSprites::levelSteps` upwards in steps of 9, and it asks for an audio ring when `k >= 0 && k % 3 == 0`. That condition can never hold. `levelSteps` is 256, so `k` starts at -256, and adding 9 never changes its remainder by 3. Every non-negative `k` therefore leaves remainder 2. The sweep silently draws voltage rings only, so eviction and redrawing under a tight budget are never exercised with audio arcs, although the expression plainly intends them.

I want to select audio looks by their position in the sweep, using `sweep.size() % 3 == 0`, and keep the `k >= 0` guard because an audio reading runs from 0 to 1. Changing the step of 9 would also cure the remainder, but it would move every reading after the first and change how many looks the sweep holds. Another modulus on `k` would work only as long as it shares no factor with the step, which is the same trap again. Position does not depend on the step at all.

For `k` = 14, the present condition computes 14 % 3 = 2 and yields a voltage ring. Under the new rule this look has index 30 within the first colour, so it becomes an audio output. For `k` = 41, again with remainder 2 today, the index is 33 and the look becomes an audio input. A reading of 5 has index 29 and stays a voltage ring. Each colour has 57 readings, a multiple of 3, so the pattern repeats identically for all three colours and gives nine audio looks in each.

Nothing checks what the sweep contains, so the test should also pin down that outputs and inputs each appear with both kinds of ring. The existing comparisons and budget limits then apply to the audio looks unchanged. An audio ring's trimmed image can be larger than a partial voltage arc's, but it is still no larger than the 35 x 35 untrimmed size the budget is based on, so the expectation of at least 20 kept images should probably still hold.

@@ -195,7 +195,11 @@
     {
         for (int k = -JackSprites::levelSteps; k <= JackSprites::levelSteps; k += 9)
         {
-            auto look = lookOf (k % 2 == 0, true, true, true, k >= 0 && k % 3 == 0, colour, (float) k * step);
+            // Every third look is an audio ring, where its reading can be
+            // one. Told by its place in the sweep: in steps of 9, k keeps
+            // the same remainder by 3 throughout.
+            const auto audio = k >= 0 && sweep.size() % 3 == 0;
+            auto look = lookOf (k % 2 == 0, true, true, true, audio, colour, (float) k * step);
             look.point = { 24.3f, 23.6f };
             sweep.push_back (look);
         }
@@ -207,6 +211,18 @@
         const auto d = compare (jackPicture (nullptr, 1.0f, look), jackPicture (&copied, 1.0f, look));
         EXPECT_LE (d.most, look.output ? badgeDifference : ringDifference) << what << ": " << d.toString();
         EXPECT_LE (copied.pixels(), copied.budget) << "after " << what;
+    }
+    // The sweep went through both kinds of ring on both directions of jack.
+    for (const auto output : { true, false })
+    {
+        for (const auto audio : { true, false })
+        {
+            const auto swept = std::any_of (sweep.begin(), sweep.end(), [output, audio] (const Look& look)
+            {
+                return look.output == output && look.audio == audio;
+            });
+            EXPECT_TRUE (swept) << (audio ? "audio" : "voltage") << " rings on " << (output ? "outputs" : "inputs");
+        }
     }
     EXPECT_GT (copied.made(), (juce::uint64) copied.count()) << "the budget was filled and images dropped";
     EXPECT_GE (copied.count(), 20u) << "trimmed to their ink, at least 20 fit";
